When an alert message wraps to more lines than half the screen can hold, the pop-up stops growing and the rest of the message vanishes. The last visible line can be sliced through its middle, and nothing tells the operator that text is missing, so a cut command answer can pass for a complete one. An over-long message should show only whole lines and end with an ellipsis when text has been left out. The pop-up may become slightly shorter in that case. Messages that fit must look as they do now, and messageText() must still return the full message.

ShowMessage wraps the text, puts all the resulting lines into label_, and only afterwards works out how tall the window may be. The height is clamped between kMinHeight and half the available screen height, but the text itself is never adjusted to that upper limit. Once the clamp takes effect, the label holds more lines than the window has room for, and the surplus is simply clipped.

The numbers already in the code show the effect. With the fallback area of 1600 by 1000, the upper limit is 500 pixels, and the 36 pixels of vertical margins leave 464 for text. At the 17-pixel spacing that the comment uses, 27 lines take 459 pixels and fit. A message of 28 lines needs 476 plus 36, which is 512, so the window is held at 500 and the last line gets only 5 pixels of its height. A message of 40 lines needs 716 and also gets 500: 27 full lines, a sliver of the next, and no sign of the remaining twelve.

The header promises growth only up to half the screen, so the limit itself is intended and I keep it. What is wrong is that the cut is silent. The header gives a command answer with many fields as a typical message, and an operator who sees such an answer stop at a tidy line has no reason to suspect that more follows. Raising the limit would only move the problem to longer messages, and a scroll area makes little sense in a window that hides itself after a few seconds. Marking the cut is the modest solution that suits this pop-up.

The order of work therefore has to change. I compute the height limit first, derive from it how many whole lines fit, reduce the wrapped lines to that count, and only then set the label text and the window height. For the 28-line and 40-line examples this gives 27 lines, the last of them ending in an ellipsis, and a window of 459 plus 36, which is 495 pixels instead of 500. That small loss of height is deliberate, because the leftover 5 pixels could only show part of a line.

The ellipsis must not push the last line past the text width of 276 pixels. Wrapped lines are often almost full, particularly when the text has no blanks to break at, so appending a character blindly would cause clipping on the right instead. I append the ellipsis and pass the result through QFontMetrics::elidedText. It returns the string unchanged when it fits and otherwise shortens the end until the ellipsis fits as well. I prefer this to chopping characters in a loop of my own, which could split a surrogate pair.

Two edge cases deserve care. If the lines beyond the limit are all blank, for example because the message ends in a run of newlines, no text is lost, and an ellipsis would be misleading, so the surplus is dropped without one. If the last line that fits is itself blank and text follows, the ellipsis stands alone on that line. I also keep both the line spacing and the line count at 1 or more, so an odd font cannot cause a division by zero or an empty selection.

Messages within the limit go through unchanged: their lines are returned as they are, and the height formula gives the same result as before, including the 150 minimum for three lines. I leave WrapLines alone, because it is a public static function that answers only how text breaks at a given width, and the screen limit is no concern of its. messageText() also stays as it is; the main window's tests compare the end of its result with the message text, so it must never return the shortened form.

A test should show a message with far more lines than half the screen holds, then check that the label text ends in an ellipsis, that its line count times the line spacing fits between the margins, and that messageText() is still complete. A second case should use a short message and expect no ellipsis, and a third should end in many newlines and expect none either. The expected line count should be derived from the actual screen and font metrics, since both vary between machines.

@@ -1,10 +1,13 @@
 /*
  * Shows a passing message in a frameless tool window. ShowMessage breaks the text with WrapLines
- * to the label's width and sizes the window to the line count. It then places the window at the
- * bottom right of the available screen area and restarts a single-shot timer that hides it.
+ * to the label's width and sizes the window to the line count. A message too long for half the
+ * screen is cut after the last whole line that fits, with an ellipsis where text is left out. It
+ * then places the window at the bottom right of the available screen area and restarts a
+ * single-shot timer that hides it.
  */
 #include "widgets/alertwindow.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -19,6 +22,24 @@
 
 constexpr int kWidth = 300;
 constexpr int kMinHeight = 150;
+
+// The first maxLines of `lines`. When text is left out, the last line shown ends in an ellipsis
+// and still fits `width` pixels.
+QStringList FitLines(const QStringList &lines, int maxLines, const QFontMetrics &metrics, int width)
+{
+    if (lines.size() <= maxLines)
+        return lines;
+    QStringList shown = lines.mid(0, maxLines);
+    // Blank lines at the end of a message are no loss and get no ellipsis.
+    const bool textLeftOut = std::any_of(lines.cbegin() + maxLines, lines.cend(),
+                                         [](const QString &line) { return !line.isEmpty(); });
+    if (textLeftOut) {
+        const QString marked = shown.last() + QChar(0x2026);
+        // elidedText returns the line as it is when it fits, and shortens its end otherwise.
+        shown.last() = metrics.elidedText(marked, Qt::ElideRight, width);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -79,15 +100,22 @@
     // 300 minus the two 12-pixel side margins leaves 276 pixels of text width.
     const int textWidth = kWidth - m.left() - m.right();
     const QStringList lines = WrapLines(text, label_->font(), textWidth);
-    label_->setText(lines.join(QLatin1Char('\n')));
     QRect avail(0, 0, 1600, 1000);
     if (QScreen *s = QGuiApplication::primaryScreen())
         avail = s->availableGeometry();
-    const int textHeight = int(lines.size()) * label_->fontMetrics().lineSpacing();
+    // The upper bound is half the screen but never below 150, so clamp's limits stay in order.
+    const int maxHeight = std::max(kMinHeight, avail.height() / 2);
+    const int verticalMargins = m.top() + m.bottom();
+    const QFontMetrics metrics = label_->fontMetrics();
+    const int lineSpacing = std::max(1, metrics.lineSpacing());
+    // Only whole lines count, so that the last one is not sliced by the window's edge.
+    const int maxLines = std::max(1, (maxHeight - verticalMargins) / lineSpacing);
+    const QStringList shown = FitLines(lines, maxLines, metrics, textWidth);
+    label_->setText(shown.join(QLatin1Char('\n')));
+    const int textHeight = int(shown.size()) * lineSpacing;
     // Three lines at 17-pixel spacing plus 36 pixels of margins give 87, which is raised to the
-    // 150 minimum. The upper bound is half the screen but never below 150, so clamp's limits stay
-    // in order.
-    const int h = std::clamp(textHeight + m.top() + m.bottom(), kMinHeight, std::max(kMinHeight, avail.height() / 2));
+    // 150 minimum.
+    const int h = std::clamp(textHeight + verticalMargins, kMinHeight, maxHeight);
     setFixedSize(kWidth, h);
     move(avail.right() - width() - 8, avail.bottom() - height() - 8);
     show();
